Script text often starts the way files are saved: with a UTF-8 byte order mark, or with a first line beginning with "#". DoString and DoBuffer both reject such text as a syntax error, although the script after it is fine. Please make both run it, with line numbers in error messages still matching the file. Also, DoBuffer with a null name should name the chunk by the start of its text, as its contract says. Today the messages only show "?", so nobody can tell which script failed. Precompiled chunks must still be refused.

DoBuffer does one check on the text, the comparison of its first byte with LUA_SIGNATURE[0], and then passes text, size and name unchanged to luaL_loadbuffer. DoString is a thin step above it: it measures the text with CrtStrlen and passes the text as its own name. So whatever bytes the caller has are exactly the bytes the Lua 5.1 lexer sees.

That is too literal for text that comes from files. Some editors write the three bytes EF BB BF at the start, and the lexer takes them for stray symbols. A first line starting with "#" is the usual place for an interpreter line, but inside the grammar "#" is the length operator, which cannot start a statement. The core's own luaL_loadfile skips such a line, whereas luaL_loadbuffer does not. EngLuaExecuteScript runs the text of a file, probably through these functions, so this is where both shapes arrive.

The null name is a separate gap in the same hand-over. The declaration of DoBuffer says that for a null name the text's own start names it, yet the null goes straight to luaL_loadbuffer, and the Lua 5.1 core replaces a null chunk name with "?". The log then shows [string "?"] for every such buffer. All three matters concern how raw script text becomes something the core compiles, so I want to settle them in one compile step.

I put that step into CompileScript, which leaves either the function or a message on the stack and returns the core's status. The refusal of precompiled chunks moves in there and returns LUA_ERRSYNTAX with the same kRefusedChunk text. DoBuffer then has a single failure path through ReportLoadError instead of two, and what follows a successful compile stays as it is.

The order inside CompileScript matters. The byte order mark goes first, then the name is taken, then the "#" line is skipped, and the signature check comes last. The check has to look at the first byte that the core will look at. If it ran before the mark was skipped, a mark followed by a precompiled chunk would pass the check and reach the core as a precompiled chunk, which the present code never allows.

For the "#" line I stop at its line end and leave the line end in the text. The lexer then counts it, and the second line of the file is still line 2 in messages. I accept either "\n" or "\r" as the end, because the Lua lexer treats both as line breaks and counts the pair "\r\n" once. If there is no line end at all, the whole text is skipped and an empty chunk runs.

The own name needs a terminated string, while DoBuffer's text is only known by its size. Pushing it as a Lua string would supply the terminator, but that allocates in the core outside any protected call, where a memory error has nobody to catch it. A local array is simpler, and the core copies the name while it compiles. I make it 128 bytes, which is more than the core prints of a chunk name in either syntax or run-time messages. A long text is therefore still shown cut with "...", just as when DoString names it.

I considered letting DoString pass a null name and rely on the same copy. That would shorten the source that GetInfo reports for chunks run by DoString, since today the whole text is the name. So DoString keeps passing its own text and only moves the pointer past a byte order mark. Without a mark the offset is 0 and the name is the very pointer passed today. A name that a DoBuffer caller supplies is used as it stands.

Take DoString with the eight bytes EF BB BF followed by "x = 1". At present the first byte is not the signature, luaL_loadbuffer fails on the mark, and the result is ENGLUA_ERR_SYNTAX, which is 3. With the new step the mark length is 3, the five remaining bytes compile and run, and the result is ENGLUA_OK with x set to 1.

Take DoBuffer with a null name and the text "#!tool", a line feed, then "x = = 1". Today the message is [string "?"]:1: unexpected symbol near '#', which names neither the script nor the real mistake. Afterwards six bytes are skipped, the line feed stays, and the message becomes [string "#!tool..."]:2: unexpected symbol near '='. The result is 3 in both cases, but now the name and the line lead to the fault. The "#" line serves as the name because the name is taken before that line is skipped.

Scripts that compile today do not start with "#" or with the mark, so they reach the core with the same bytes as before. A null text of size 0 still works: the mark test needs at least three bytes, the line test needs at least one, and the name copy has length 0. An unreadable text with a non-zero size still faults inside DoBuffer's guard, because the comparison and the copy go through CrtMemcmp and CrtMemcpy, and the other reads are plain engine instructions.

The helpers sit in the anonymous namespace, but the file takes part in a unity build, so a short name could collide with one in another source. I therefore give them names that mention the script, its line or its own name. No declaration changes, and the comment at the top of the file gains a sentence about what is accepted before a script.

Tests should pin down a marked text through both DoString and DoBuffer, a "#" line ended by "\n" and by "\r\n" with an error on line 2, a text that is only a "#" line, and a mark followed by a "#" line. They should also check that a precompiled chunk is refused with "precompiled chunk refused" both with and without a mark before it. For null names, a short text should appear whole in the message and a text longer than 128 bytes should appear cut with "...". An unmarked DoString should show the same name as before.

@@ -1,6 +1,8 @@
 // Protected calls and script runs: the run results of the layer, the error
 // reporter ("LUA: '%s'" and "_ERRORMESSAGE") and engine exceptions carried
-// across the core.
+// across the core. Script text is accepted as files hold it: a UTF-8 byte
+// order mark and a first line starting with '#' are skipped before the core
+// compiles the rest.
 // unity build: alone, it includes Lua's own headers, whose lua_* macros the
 // engine's Lua layer header declares as functions.
 #include "core/crt_calls.h"
@@ -10,6 +12,13 @@
 namespace {
 
 const char kRefusedChunk[] = "precompiled chunk refused";
+
+// The UTF-8 byte order mark some editors write before the text.
+const char kScriptByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Room for the name a text without one gets from its own start: more than
+// the core prints of a chunk name, so a longer text is still shown cut.
+const size_t kOwnNameSize = 128;
 
 // The layer's result for a result of the core.
 int LayerResult(const tLuaStateInfo* info, int status)
@@ -31,6 +40,36 @@
     }
 }
 
+// The length of the byte order mark the text starts with, 0 without one.
+size_t ScriptMarkLength(const char* text, size_t size)
+{
+    const size_t length = sizeof(kScriptByteOrderMark) - 1;
+    if (size < length || CrtMemcmp(text, kScriptByteOrderMark, length) != 0)
+        return 0;
+    return length;
+}
+
+// The length of a first line that starts with '#' (an interpreter line), 0
+// when the text starts otherwise. The line end is not counted: it stays in
+// the text, so the core's line numbers remain those of the file.
+size_t HashLineLength(const char* text, size_t size)
+{
+    if (size == 0 || text[0] != '#')
+        return 0;
+    size_t length = 1;
+    while (length < size && text[length] != '\n' && text[length] != '\r')
+        ++length;
+    return length;
+}
+
+// Copies the start of the text, which need not be terminated, as its name.
+void CopyOwnName(char (&name)[kOwnNameSize], const char* text, size_t size)
+{
+    size_t length = size < kOwnNameSize ? size : kOwnNameSize - 1;
+    CrtMemcpy(name, text, length);
+    name[length] = 0;
+}
+
 // Reports the error message on top of the stack through the error reporter
 // (protected) and pops it; the layer's result for the core's status.
 int ReportLoadError(lua_State* L, tLuaStateInfo* info, int status)
@@ -49,6 +88,37 @@
     info->bHandlerFailed = savedFailed;
     LuaLayer::RethrowPending(info);
     return result;
+}
+
+// Compiles size bytes of script text named name (null: the text's own start
+// names it). Leaves the function on top of the stack, or the error message;
+// returns the core's status.
+int CompileScript(lua_State* L, const char* text, size_t size, const char* name)
+{
+    size_t markLength = ScriptMarkLength(text, size);
+    text += markLength;
+    size -= markLength;
+
+    char ownName[kOwnNameSize];
+    if (!name)
+    {
+        CopyOwnName(ownName, text, size);
+        name = ownName;
+    }
+
+    size_t hashLength = HashLineLength(text, size);
+    text += hashLength;
+    size -= hashLength;
+
+    // Checked last, on the first byte the core will see.
+    if (size > 0 && text[0] == LUA_SIGNATURE[0])
+    {
+        // The core would take it as a precompiled chunk, which it does not
+        // check: a crafted one can crash it. Scripts run as text only.
+        lua_pushstring(L, kRefusedChunk);
+        return LUA_ERRSYNTAX;
+    }
+    return luaL_loadbuffer(L, text, size, name);
 }
 
 }   // namespace
@@ -122,14 +192,7 @@
 {
     GUARD_BEGIN("lua_dobuffer");
     tLuaStateInfo* info = InfoOf(L);
-    if (size > 0 && text[0] == LUA_SIGNATURE[0])
-    {
-        // The core would take it as a precompiled chunk, which it does not
-        // check: a crafted one can crash it. Scripts run as text only.
-        lua_pushstring(L, kRefusedChunk);
-        return ReportLoadError(L, info, LUA_ERRSYNTAX);
-    }
-    int status = luaL_loadbuffer(L, text, size, name);
+    int status = CompileScript(L, text, size, name);
     if (status != 0)
         return ReportLoadError(L, info, status);
     return CallProtected(L, 0, LUA_MULTRET);
@@ -141,6 +204,8 @@
     GUARD_BEGIN("lua_dostring");
     if (!text)
         return ENGLUA_OK;   // nothing to run
-    return DoBuffer(L, text, CrtStrlen(text), text);
+    // The text is its own name; a byte order mark is no part of it.
+    size_t size = CrtStrlen(text);
+    return DoBuffer(L, text, size, text + ScriptMarkLength(text, size));
     GUARD_END;
 }
